RoughSum can return a value that has nothing to do with the terms. When a run's terms are too large for the grid of the guessed binade, the summary's sum means nothing, yet it is scaled and returned as if it were good. A run longer than a summary may hold gives 0. Callers use the result to guess where a chain's total will be, so one bad value can spoil the guesses for later runs. RoughSum should return a sensible estimate in these cases too. Exact totals, and estimates from summaries whose sum is meaningful, must not change.

RoughSum has one condition today: if summary.binade is at least kLowestBinade, it returns summary.sum scaled by the grid spacing, and otherwise it adds up the terms. The condition asks whether the guess had a grid. It does not ask whether summary.sum describes the terms, and those are different questions. A summary can have a perfectly good binade and still carry a sum that is worthless.

The first way this happens is through large terms. SummarizeRuns marks a run usable only if its magnitudes total is below kLargestK, which is 2^51, and no term is a tie. The comment there says that a k from a q beyond 2^51 may be wrong, and the kernel's contract is that neither the sum nor the tie means anything once the magnitude reaches 2^51. AddSummarized is safe, because it refuses anything that is not usable. RoughSum never looks at usable or at the bounds, so it scales the doubtful sum anyway.

This is not an exotic input. Take a guess of 1.0, so the binade is 0 and the spacing is 2^-52, and a run of 64 terms that are all 1.0. Each q is 2^52, which is already past 2^51, so the sum has no guaranteed value. The present code returns that sum times 2^-52, whatever it happens to be. With the new check, high - low is not below kLargestK, so the terms are added directly and the result is exactly 64. A chain that starts near the size of its own terms meets this in its very first run.

It gets worse when q overflows. With a guess around 2^-960, the inverse spacing is about 2^1012, and a finite term of 2^100 scales to infinity. The sum can then be infinite or not a number, and RoughSum passes that on. The chain code accumulates guess += RoughSum(...), so from then on the guess has no binade and later runs get summaries that cannot be used. The totals stay correct, because AddRun falls back to plain additions, but the benefit of summarizing is lost.

The second way is the early return in SummarizeRuns. It also covers count > kOrderedSumRun, and there the summary keeps the valid binade of the guess while its sum stays at the default 0. With a guess of 1e6 the binade is 19, so for 100 terms of 0.5 RoughSum computes 0 times 2^-33 and returns 0, where the terms add up to 50. The declared limit on count says that callers should not do this, but SummarizeRuns handles the case deliberately, and RoughSum should not answer it with a confident zero.

The obvious fix is to trust the sum only when usable is true, but that is too strict. usable is also false for a tie, and a tie only means that one rounding could go either way. For a guess of 1.5 and a term of 2^-53, q is exactly 0.5, and the sum is still within half a grid unit per term of the truth, which is plenty for an estimate. Rejecting it would add up terms for nothing and would change estimates that are fine today.

What separates the two cases is the magnitude, and the summary already contains it indirectly. low is half of sum minus magnitudes and high is half of sum plus magnitudes, so high - low gives the magnitudes back. Below 2^51 this is exact, and at or above 2^51 the rounding cannot bring it back under the limit. If the sum or the magnitude is infinite or not a number, the difference is infinite or not a number as well, and the comparison with kLargestK is false, which is the answer I want. So RunSummary needs no new field, and its declaration stays as it is.

I put this decision into a small helper, HoldsSum, in the anonymous namespace. A usable summary is accepted at once, so any usable summary keeps its present estimate whatever count comes with it. After that, a missing grid or a count above kOrderedSumRun means that nothing was summed, and the bounds decide the rest. I considered giving unsummed runs infinite bounds so that one comparison would cover everything, but that would change fields that callers can read, while the count is already a parameter of RoughSum.

The fallback is the same left-to-right loop that AddRun ends with, only starting from 0. I move it into AddOneByOne and let both functions call it. The order and the rounding of the additions are the same as before, so AddRun returns the same bits. The extra cost in RoughSum is one pass over a run whose sum could not be trusted anyway.

The comments in SummarizeRuns also need a word. The early return should say that its zeros describe no terms, and the comment above usable should say that the sum is lost together with the k, and that high - low still shows it. Otherwise the dependency between the bounds and HoldsSum is easy to break by accident.

Tests should pin down the estimate and not only the totals: 64 terms of 1.0 with guess 1.0 give 64, 100 terms of 0.5 with guess 1e6 give 50, and the tiny guess with the 2^100 term gives a finite 2^100. A run of 64 terms of 0.5 with guess 1e6 should still give 32 from its summary, and the tie example should keep its present estimate. The existing comparisons of AddRun with the literal loop cover the shared helper.

@@ -28,11 +28,36 @@
 constexpr double kLow = 4503599627370497.0;   // 2^52 + 1
 constexpr double kHigh = 9007199254740991.0;  // 2^53 - 1
 
+// Whether summary.sum is the sum of the integers nearest the `count` terms
+// summarized, which is less than being usable: a tie leaves the sum within
+// half a unit of the grid per term, good enough for a guess. It is not
+// that sum where
+// - the guess had no grid or the run was too long, so nothing was summed;
+// - the magnitudes of the integers reach kLargestK, where a kernel's sum
+//   means nothing. The bounds are half of the sum less and plus those
+//   magnitudes, so their difference is the magnitudes again; where either
+//   was infinite or not a number, so is the difference, and the comparison
+//   fails as it should.
+bool HoldsSum(const RunSummary& summary, std::size_t count) {
+  if (summary.usable) return true;
+  if (summary.binade < kLowestBinade || count > kOrderedSumRun) return false;
+  return summary.high - summary.low < kLargestK;
+}
+
+// ((total + terms[0]) + ...) + terms[count - 1], by the plain loop.
+double AddOneByOne(double total, const double* terms, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) total = total + terms[i];
+  return total;
+}
+
 }  // namespace
 
 void SummarizeRuns(const double* terms, std::size_t runs, std::size_t count, double guess, RunSummary* summaries) {
   const int binade = BinadeOf(guess);
   if (binade < kLowestBinade || count > kOrderedSumRun) {
+    // Nothing is summed: the zeros left in the sum and the bounds say
+    // nothing of the terms, which HoldsSum tells from the binade and the
+    // count.
     for (std::size_t run = 0; run < runs; ++run) summaries[run] = RunSummary{.binade = binade};
     return;
   }
@@ -54,7 +79,8 @@
       summary.high = (summary.sum + magnitudes) / 2;
       // A k from a q beyond 2^51 may be wrong, but is itself at least 2^51
       // in magnitude; an infinite or not-a-number q makes the magnitude so
-      // too.
+      // too. The sum is then as wrong as the k, not only unfit for adding;
+      // high - low, the magnitudes again, still shows it (HoldsSum).
       summary.usable = magnitudes < kLargestK && !sums[run].tie;
     }
   }
@@ -67,10 +93,11 @@
 }
 
 double RoughSum(const RunSummary& summary, const double* terms, std::size_t count) {
-  if (summary.binade >= kLowestBinade) return summary.sum * PowerOfTwo(summary.binade - kFractionBits);
-  double sum = 0;
-  for (std::size_t i = 0; i < count; ++i) sum += terms[i];
-  return sum;
+  // A grid alone is not enough: terms too large for it leave a sum that
+  // means nothing, perhaps an infinite one, and a guess that took it in
+  // would be lost for every later run of its chain.
+  if (HoldsSum(summary, count)) return summary.sum * PowerOfTwo(summary.binade - kFractionBits);
+  return AddOneByOne(0, terms, count);
 }
 
 bool AddSummarized(double& total, const RunSummary& summary) {
@@ -90,8 +117,7 @@
 
 double AddRun(double total, const RunSummary& summary, const double* terms, std::size_t count) {
   if (AddSummarized(total, summary)) return total;
-  for (std::size_t i = 0; i < count; ++i) total = total + terms[i];
-  return total;
+  return AddOneByOne(total, terms, count);
 }
 
 double AddInOrder(double total, const double* terms, std::size_t count) {
